When a libraryctl run fails, its message often says less than the run knows, and sometimes something untrue. A server that answers without naming a library is reported as not answering. Reaching the scan limit always blames the scan, even if the update was never taken or too few heartbeats followed to judge it. A refused folder is named without a reason or any hint that earlier folders were already added. Each of these messages should name the cause as far as the run can tell it, so that users know what to mend. Exit codes stay as they are.

The run has three ways to fail: no server, a refused folder, and a scan that takes too long. Each ends in fail() with an exit code and one fixed sentence. The exit codes are coarse on purpose, because a script only needs to branch on them. The sentence is what a person reads, and in all three cases the run knows more than the sentence says.

The first case is the plainest, because the sentence can be false. onReady() calls libraryId() and reports "no media server answers" when there is no id. libraryId() is only the id field of library(), though, and that result also carries isServerThere, which is true when the server answered without having a library to name yet. For such a server the present text sends the user looking for a process that is running. If I call library() once and keep its result, I have both facts from the same request, so the run asks the server no more often than it does today.

The second case is the time limit. The timer's lambda always says "the scan has not ended in time", whatever the run was waiting for when the limit fired. onUpdateTaken() returns early for an update that is not taken, so m_isScanAwaited is still false when the limit comes. No scan of this run was ever waited for, yet the scan gets the blame.

There is a third state between those two. The update is taken, but fewer than kBeatsBeforeEnd heartbeats have come since. The constant is 2 because the first heartbeat may have been under way before the update was taken. In that state the run cannot judge the scan at all, and claiming that it has not ended is a guess. m_beats already holds the count, since onUpdateTaken() resets it to 0 when it sets m_isScanAwaited, and the heartbeat handler probably increments it only from then on. That last point deserves a check, because the new message relies on it.

I therefore want a small function that takes those two values and picks one of three sentences. With m_isScanAwaited false it says that the server has not taken the update in time. With it true and m_beats at 0 or 1, it says that too few heartbeats followed. With m_beats at 2 or more, it gives the sentence of today. The limit itself is untouched, and so is the decision when a wait ends. It would be tempting to fail at once when sig_updateLibraryCompleted carries false, but that signal also carries false before the request is taken, so the value alone does not prove a refusal. Waiting for the limit and then describing the state is the honest choice.

The third case is a refused folder. addMusicPath() and addVideoPath() return a bare bool, so the server gives no reason. The run can still look for one in two places. The manager keeps the folders of both libraries in musicPaths() and videoPaths(), and the path can be examined on disk. The server is a program that the client starts itself, so it normally sees the same file system, and a missing folder here is most likely missing there too.

I look for a reason only after the refusal, not before the request. Testing the disk first would let the tool reject a folder that the server would have taken, and that would change which command lines succeed. Examined afterwards, the disk can only add words to a failure that has already happened. For the same reason I keep the refusal of a folder that the library already holds as a failure with FolderRefused. Turning it into a success is a separate decision, particularly because the wish may name another scraper than the one the folder was added with, and the map of paths does not tell which one that was.

The comparison with the held folders needs some care. The path of the wish comes from absoluteFilePath(), which can keep a trailing slash or a ".." part, while the server may return its paths with native separators. Passing both sides through QDir::cleanPath(), and the server's side through fromNativeSeparators() first, makes those forms equal. I leave the comparison case-sensitive. On a file system that ignores case this can miss a match, but then the message merely lacks that reason, which is better than stating a wrong one. The held folders are checked before the disk, because a folder that the library holds may well be on a drive that is currently absent. If neither check finds anything, the sentence of today appears without a guess attached.

The refusal also leaves the library partly changed. addFolders() stops at the first folder that is not taken, and those before it stay added. I keep the stop, because going on would send requests that are not sent today. The message should say how many folders came before, however, since someone who corrects the command line and runs it again needs to know that part of it has already taken effect. A counter in the loop is enough, and its part of the sentence appears only when the count is above 0.

Take a wish for two video folders, "/films", which the server takes, and "/flims", which does not exist and is refused. Today the message is "the server does not take the folder /flims". With the new code it is "the server does not take the folder /flims: there is no such folder; folders added before it: 1". If "/flims" is the only folder in the wish, the last part is missing. In both cases the exit code is FolderRefused. Likewise, a server that answers without an id still ends the run with NoServer, but the text now says that it answers and names no library yet.

Everything fits into this source file. The helpers need only plain values, so they belong in the anonymous namespace beside the constants, and the class needs no new member. QDir and the algorithm header are the only new includes, and LibraryPaths::Map arrives with the manager's own header. The comment at the top of the file should mention that failure messages name a cause. A short comment in onUpdateTaken() is useful too, because the flag set there now also decides which sentence the limit produces.

Tests should pin down the sentence together with the code for each state. For the server, that means one answer without an id and one silent server. For the limit, it means an update that is never taken, one followed by a single heartbeat, and one whose scan is still unfinished after two. For folders, it means a missing path, a path to a plain file, a folder held under a trailing slash, and an existing readable folder that is refused for no visible reason, which must give the old sentence alone. A script that matches the complete text of a failure will notice the difference, whereas one that looks at the exit code will not.

@@ -3,6 +3,8 @@
  * server answers, adds the wished folders and either loads at once or starts an update, waiting
  * for its scan under a time limit. Loading reloads every role and prints the report as JSON when
  * none is still loading. Each failure and the final print end the event loop with their exit code.
+ * The message of a failure names its cause as far as the run can tell it: from the server's answers,
+ * from the folders that the library holds and from the disk.
  */
 #include "LibraryRun.h"
 
@@ -13,9 +15,11 @@
 #include "library/VideoProtocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,52 @@
 constexpr int kScanLimitMs = 600000;
 // The first heartbeat after the update was taken may have been under way before.
 constexpr int kBeatsBeforeEnd = 2;
+
+// What the run was still waiting for when the limit fired. beats: since the update was taken.
+QString scanLimitMessage(bool isUpdateTaken, int beats)
+{
+    if (!isUpdateTaken)
+        return QStringLiteral("the server has not taken the update in time");
+    if (beats < kBeatsBeforeEnd)
+        return QStringLiteral("too few heartbeats followed the update to tell whether its scan has ended");
+    return QStringLiteral("the scan has not ended in time");
+}
+
+// Whether the path is among the folders, however either of them is written.
+bool holdsFolder(const LibraryPaths::Map &folders, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString &folder) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder)) == wanted;
+    });
+}
+
+// Why the server may have refused the folder; empty when nothing is found. The library comes first:
+// a folder that it holds may lie on a drive that is absent now.
+QString refusalCause(const LibraryPaths::Map &folders, const QString &path)
+{
+    if (holdsFolder(folders, path))
+        return QStringLiteral("the library holds it already");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return {};
+}
+
+// cause: may be empty. added: how many folders of the wish the server took before this one.
+QString refusalMessage(const QString &path, const QString &cause, int added)
+{
+    QString message = QStringLiteral("the server does not take the folder %1").arg(path);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    if (added > 0)
+        message += QStringLiteral("; folders added before it: %1").arg(added);
+    return message;
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
     connect(&m_manager, &MediaServerManager::sig_mediaScanStateChanged, this, &LibraryRun::onLoadEnded);
     m_scanLimit.setSingleShot(true);
     connect(&m_scanLimit, &QTimer::timeout, this,
-            [this] { fail(ScanTooLong, QStringLiteral("the scan has not ended in time")); });
+            [this] { fail(ScanTooLong, scanLimitMessage(m_isScanAwaited, m_beats)); });
 }
 
 void LibraryRun::fail(ExitCode code, const QString &message)
@@ -48,8 +98,12 @@
 
 void LibraryRun::onReady()
 {
-    if (!m_manager.videoRequests().libraryId()) {
-        fail(NoServer, QStringLiteral("no media server answers"));
+    // One request tells both: whether a server is there and which library it names.
+    const VideoProtocol::Library library = m_manager.videoRequests().library();
+    if (!library.id) {
+        fail(NoServer, library.isServerThere
+                           ? QStringLiteral("the media server answers, but names no library yet")
+                           : QStringLiteral("no media server answers"));
         return;
     }
     if (!addFolders())
@@ -67,20 +121,26 @@
     // A refused update, or an answer after the limit fired or with no update started, is ignored.
     if (!isTaken || !m_scanLimit.isActive())
         return;
+    // From here on the message at the limit speaks of the scan and no longer of the update.
     m_isScanAwaited = true;
     m_beats = 0;
 }
 
 bool LibraryRun::addFolders()
 {
+    int added = 0;
     for (const LibraryWish::Folder &folder : m_wish.folders) {
         const QString path = QFileInfo(folder.path).absoluteFilePath();
-        const bool isAdded = folder.scraper.isEmpty() ? m_manager.addMusicPath(path)
-                                                      : m_manager.addVideoPath(path, folder.scraper);
+        const bool isMusic = folder.scraper.isEmpty();
+        const bool isAdded = isMusic ? m_manager.addMusicPath(path)
+                                     : m_manager.addVideoPath(path, folder.scraper);
         if (!isAdded) {
-            fail(FolderRefused, QStringLiteral("the server does not take the folder %1").arg(path));
+            // The cause is looked for only now: whether a folder is taken is the server's decision.
+            const LibraryPaths::Map held = isMusic ? m_manager.musicPaths() : m_manager.videoPaths();
+            fail(FolderRefused, refusalMessage(path, refusalCause(held, path), added));
             return false;
         }
+        ++added;
     }
     return true;
 }
